The status bar does not say when a mail check or send began, and once it ends the progress bar is emptied with no record of when it ran. After an unattended check, the user cannot tell how old the mailbox state is. Pointing at the progress bar should show, during a run, the start time, the status text, the task status and the percentage if the bar is showing it. The start and end of the last finished run should appear there too, during and between runs. Before the first run there is nothing to show.

SetBusyLook is where the main window learns that a run starts or stops. Today it stores the flag in busyLook_, swaps the two buttons, sets the menu commands and, when the flag is false, sets the progress bar to 0. It records no time at either moment. SetStatusText, SetRunProgress and SetTaskStatus each write their value into one widget and do nothing more. While a run goes on, the user sees how far it has come but not since when, and after it ends not even that remains.

The information I want is cheap to get, because both moments already pass through SetBusyLook. I only have to notice the change of the flag and keep two texts. The tool tip of the progress bar is the natural place to show them: it needs no room in the status bar, and it belongs to the widget that is emptied when the run ends.

The comparison with busyLook_ has to come before the assignment, and it has to test for a change rather than just for the new value. If SetBusyLook(true) arrives twice within one run, the second call must not move the start time. If SetBusyLook(false) arrives when no run is going on, for example while the window is being set up, it must not record a run that never took place. With the test busy != busyLook_, both calls leave the recorded times alone.

The two texts need somewhere to live. Members of TFrmMain would be the obvious choice, but the class declaration would have to change for something that only the tool tip uses. I keep them as dynamic properties of the progress bar instead, under two named constants. They live exactly as long as the widget that shows them, and the whole feature stays within a few local functions beside the setters that use them.

For the time format I use DateTimeText, which StartUp hands out through dateText(). It follows the user's date order setting and always writes the date, which matters here: the program may stay open for days, and a bare time from yesterday evening would mislead. When no StartUp is attached, I fall back to a default DateTimeText, in the same way that DataRoot falls back to the temporary folder. A default DateTimeText writes the month first.

I considered showing a running time such as "2 minutes so far" and decided against it. The tool tip text is composed when one of the setters is called, not when the pointer arrives, so a duration would be out of date whenever a run stalls, which is just when the user looks. A start time stays correct however long ago the text was composed. An event filter that composes the text on hover would solve that as well, but it needs an extra object for little gain.

During a run the tool tip has up to five lines: the start, the status text, the task status, the percentage and the last finished run. A line with an empty value is left out, which suits the task status, since RunWindow describes it as empty unless exactly one task is running. Between runs only the last run is listed, because the status and task texts may then concern something else. Before the first run has ended there is no last run either, so an idle window has an empty tool tip and nothing pops up.

The percentage comes from the text() of the progress bar, so the tool tip and the bar agree on the wording. SetRunProgress has a showText argument with which the caller can hide that text, and I respect it through isTextVisible(): if the bar does not show the number, neither does the tool tip. A bar whose value has never been set returns an empty text, and that line then drops out as well.

Status texts can contain characters that Qt would read as markup, such as an address in angle brackets. The tool tip uses bold labels and line breaks, so it is rich text, and every value is escaped before it goes in. I also fill in label and value with a single two-argument arg call, so a percent sign followed by a digit inside a status text is not taken for a placeholder.

As an example, take SetBusyLook(true), SetStatusText("Checking <work>") and SetRunProgress(130, true). Under the present lines the label holds the text, the bar stands at 100, and these calls set no tool tip. Under the new lines the label and the bar hold the same values, and the tool tip has a start line, then "<b>Status:</b> Checking &lt;work&gt;", then "<b>Progress:</b> 100%" with the default format of the bar. If showText were false, the progress line would be missing.

When SetBusyLook(false) follows, the bar goes to 0 as it does now, and the tool tip shrinks to the single line "Last run:" with the start and end texts joined by a hyphen. A second SetBusyLook(false) leaves that line as it is. When the next run starts, the line stays below the details of the new run until that run ends and replaces it.

The three text and progress setters refresh the tool tip only while busyLook_ is set. Outside a run their values do not appear in it, so a refresh would produce the same text again. The condition also means that a status text set early, while the status bar is still being built, touches no other panel. In the idle case UpdateRunToolTip uses only the progress bar, which SetBusyLook already needs today.

There are limits I accept. The busy flag does not tell a check from a send, so the line says "Last run" and not "Last check". If a check and the send after it are reported as two separate busy periods, only the second one is kept. A tool tip that is already open probably keeps its old text until the pointer comes back. I also still have to check that the code building the status bar gives the progress bar no tool tip of its own, since this one would replace it.

A test should find the progress bar and pin down a few things. The tool tip is empty after SetBusyLook(false) on a fresh window. During a run it contains the escaped status text, the task status and the percentage, and the percentage goes away when showText is false. After the run it contains "Last run:" but no "Status:". Because the times come from the real clock, the test should look for the labels and not for exact times. The values of the label and the bar should be asserted alongside, since they must not change.

@@ -1,20 +1,77 @@
-// The main window's side of the mail runs: the busy look, the status panels, the activity
-// window, hints, the tray animation, the new-mail sound and alert.
+// The main window's side of the mail runs: the busy look, the status panels, the progress
+// bar's tool tip with the times of the runs, the activity window, hints, the tray animation,
+// the new-mail sound and alert.
 #include "app/gui/main_window.h"
 
 #include "app/gui/tray_icon.h"
 #include "app/start_up.h"
+#include "common/date_time_text.h"
 #include "ui/gui/notice_window.h"
 #include "ui/new_mail_sound.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace kiv {
+
+namespace {
+
+// Two texts the progress bar carries as dynamic properties for its tool tip: when the latest run
+// started, and the start and end of the last finished run.
+constexpr char kRunStarted[] = "runStarted";
+constexpr char kLastRun[] = "lastRun";
+
+// The present moment as the program writes dates everywhere; without an attached StartUp in the
+// default date order. The date is always there, as the program may stay open for days.
+QString NowText(const StartUp* startUp)
+{
+    const DateTimeText dates = startUp ? startUp->dateText() : DateTimeText();
+    return dates.Format(QDateTime::currentDateTime());
+}
+
+// Notes the start of a run, or its end together with the start noted before.
+void NoteRunTime(QProgressBar* bar, bool started, const QString& when)
+{
+    if (started) {
+        bar->setProperty(kRunStarted, when);
+        return;
+    }
+    const QString begun = bar->property(kRunStarted).toString();
+    bar->setProperty(kLastRun, QStringLiteral("%1 - %2").arg(begun, when));
+}
+
+// Adds one labelled line to the tool tip, which is rich text; an empty value adds no line.
+void AddTipLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("<b>%1</b> %2").arg(label, value.toHtmlEscaped());
+}
+
+// During a run the tool tip tells its start, status, task and percentage (the latter only while
+// the bar shows it too); the last finished run is told at any time. The two labels are read only
+// when `busy` is set.
+void UpdateRunToolTip(QProgressBar* bar, const QLabel* status, const QLabel* task, bool busy)
+{
+    QStringList lines;
+    if (busy) {
+        AddTipLine(lines, QStringLiteral("Started:"), bar->property(kRunStarted).toString());
+        AddTipLine(lines, QStringLiteral("Status:"), status->text());
+        AddTipLine(lines, QStringLiteral("Task:"), task->text());
+        if (bar->isTextVisible())
+            AddTipLine(lines, QStringLiteral("Progress:"), bar->text());
+    }
+    AddTipLine(lines, QStringLiteral("Last run:"), bar->property(kLastRun).toString());
+    bar->setToolTip(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // Without an attached StartUp the data root is the system's temporary folder, so PlaySound can
 // still look for the program's own sound before Attach is called.
@@ -25,9 +82,12 @@
 
 // The Check button and the Cancel button take turns in the tool bar, one visible and enabled while
 // the other is hidden, and the menu's check and cancel commands follow the same flag; leaving the
-// busy look also empties the progress bar.
+// busy look also empties the progress bar. Only a change of the flag starts or ends a run for the
+// tool tip, so a repeated call moves no times.
 void TFrmMain::SetBusyLook(bool busy)
 {
+    if (busy != busyLook_)
+        NoteRunTime(progress_, busy, NowText(startUp_));
     busyLook_ = busy;
     checkButton_->setEnabled(!busy);
     checkButton_->setVisible(!busy);
@@ -39,11 +99,15 @@
     progress_->setTextVisible(busy);
     if (!busy)
         progress_->setValue(0);
+    UpdateRunToolTip(progress_, statusText_, taskStatus_, busy);
 }
 
 void TFrmMain::SetStatusText(const QString& text)
 {
     statusText_->setText(text);
+    // Outside a run the tool tip does not hold this text; the same goes for the two below.
+    if (busyLook_)
+        UpdateRunToolTip(progress_, statusText_, taskStatus_, true);
 }
 
 void TFrmMain::SetRunProgress(int percent, bool showText)
@@ -51,11 +115,15 @@
     // Out-of-range percentages are held to the bar's scale: 130 shows as 100 and -5 as 0.
     progress_->setValue(std::clamp(percent, 0, 100));
     progress_->setTextVisible(showText);
+    if (busyLook_)
+        UpdateRunToolTip(progress_, statusText_, taskStatus_, true);
 }
 
 void TFrmMain::SetTaskStatus(const QString& text)
 {
     taskStatus_->setText(text);
+    if (busyLook_)
+        UpdateRunToolTip(progress_, statusText_, taskStatus_, true);
 }
 
 bool TFrmMain::ActivityWindowVisible() const
